Some failures in the bank and repeater record tests are hard to trace. The frequency cases do not say which case failed. The test for a bank number outside the banks reports neither the bank nor the record kind, and a stray write shows up only as "the images differ" after all the stores. The check that both home-repeater marks are gone does not tell which one is left. Failures there should identify the case, the bank and kind, the mark, and where the image changed with the old and new value. What the tests demand of the records must not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. Three tests fold several situations into one assertion line, and googletest only reports the expression, its values and the line number. When the same line runs for several inputs, that report does not lead back to the input.

The frequency test shows this well. Its loop runs four byte patterns through the same two `EXPECT_EQ` lines. Two patterns, 0x7F 0xFF 0xFF 0xFF and 0x2F 0xAF 0x08 0x00, both expect 799999950. If the limit were applied only above 800,000,000 and not at it, the second pattern would decode as 800000000. Today the report would say that `c.hz` is 799999950 and the actual value is 800000000, and the reader would have to work out which row that was. If `present` were wrong it would be worse, because three of the four rows expect 1. With a name on each row and a `SCOPED_TRACE`, the same failure also carries "800,000,000 Hz".

I prefer a name in the table to printing the bytes. googletest would print them in decimal while the table is written in hex, so the reader would have to convert them. A name also says why the row exists, and it takes over the remark that now stands beside the 800,000,000 row. `RunLayoutCases` in the shared fixture already traces each case by its name, so this follows a habit the tests have.

The loop over banks 8, -1 and 1000 has the larger gap. Each bank is combined with three record kinds, which makes nine decodes and nine stores, and a nonzero field after a decode does not say which of the nine it came from. The image is compared only once, after the last store, through `SameImage`, which returns a plain bool. A stray write therefore yields "Actual: false" and nothing else. Suppose the store for bank 8 changed one byte at address 122206 from 90 to 0. Today's output names neither the bank, nor the kind, nor the address. The new output has the trace "bank 8, kind 25" for the LTR repeater kind, and the message "differing bytes: 1, first at 122206: 0, before 90".

For that message I want a helper that returns an `AssertionResult`. It asks `SameImage` first and only looks for the difference when that says no, so the verdict stays exactly the one used now and a passing run does not walk the image byte by byte in the test. A size mismatch needs its own branch, because `GetByte` treats an address outside the image as a program defect and a shorter image must not be walked to the length of the other. Once the sizes are equal and `SameImage` has said no, at least one byte differs, so the first address is always set before it is read. The count is useful as well: one byte suggests a home-repeater byte, while several suggest a frequency or a whole record.

The comparison has to move into the inner loop, directly after each store, or the trace could not name the store at fault. This is at least as strict as the single check at the end, since the last comparison still follows the last store. It does bring a new problem: a stray write by the first store would make all later comparisons fail too, under the wrong bank and kind. An `ASSERT_TRUE` would avoid that, but it would also hide independent faults in the remaining combinations. I therefore copy `before` back into the document after each comparison. The record keeps its pointer to the same image object, so the copy is harmless to it, and nine comparisons and copies of an image this size are cheap.

The last spot is the check after the clear request in the home repeater test. It tests `kAttrIsHomeRpt | kAttrClearHomeRpt` as one mask, so a failure only says that the result is true. Those are different faults: a mark that survived the clear, or a request flag that came back from the decode. Two separate expectations demand the same thing and name the bit that is left.

No expected value changes anywhere, so the tests should pass as they do now. The messages themselves only appear on a failure; the simplest way to look at them is to falsify one expected frequency and one image byte locally. I see no need for a permanent test of the helper, as it is local to these tests and takes its verdict from `SameImage`.

@@ -5,6 +5,23 @@
 #include "tests/image/recordtest.h"
 
 namespace {
+
+// Whether `now` still equals `before`. A failure gives the number of bytes that differ and the
+// first of them, with its value in both images.
+::testing::AssertionResult ImageUnchanged(const cmcEeprom& now, const cmcEeprom& before) {
+    if (SameImage(now, before)) return ::testing::AssertionSuccess();
+    if (now.Size() != before.Size()) {
+        return ::testing::AssertionFailure() << "size " << now.Size() << ", before " << before.Size();
+    }
+    int first = 0, count = 0;
+    for (int address = 0; address < now.Size(); ++address) {
+        if (now.GetByte(address) == before.GetByte(address)) continue;
+        if (count++ == 0) first = address;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at " << first << ": " << int{now.GetByte(first)}
+           << ", before " << int{before.GetByte(first)};
+}
 
 // Checks how bank, repeater and zone talk-group records travel between datCh fields and the bytes
 // of a document image. A test sets fields on a record, stores it and then reads image bytes or
@@ -176,7 +193,9 @@
     rec.Attr |= kAttrClearHomeRpt;
     rec.StoreAndReload();
     EXPECT_EQ(LtrHome(2), 0);
-    EXPECT_FALSE(rec.Attr & (kAttrIsHomeRpt | kAttrClearHomeRpt));
+    // Checked one by one, so that a failure names the bit that is left.
+    EXPECT_FALSE(rec.Attr & kAttrIsHomeRpt);
+    EXPECT_FALSE(rec.Attr & kAttrClearHomeRpt);
 }
 
 TEST_F(BankRecordTest, EntriesOutsideTheBankAreNoHomeRepeater) {
@@ -202,16 +221,18 @@
 TEST_F(BankRecordTest, RepeaterFrequencies) {
     const int r = 113328 + 10 * 3;
     struct Case {
+        const char* name;
         std::initializer_list<int> bytes;
         int hz, present;
     };
     // A set top bit means an absent entry and decodes as 0 Hz. Otherwise the four bytes are a
     // big-endian frequency, and 800,000,000 or more is limited to 799,999,950.
-    const Case cases[] = {{{0x80, 0, 0, 0}, 0, 0},
-                          {{0x7F, 0xFF, 0xFF, 0xFF}, 799999950, 1},
-                          {{0x2F, 0xAF, 0x08, 0x00}, 799999950, 1},  // 800,000,000
-                          {{0x08, 0xF0, 0xD1, 0x80}, 150000000, 1}};
+    const Case cases[] = {{"top bit set", {0x80, 0, 0, 0}, 0, 0},
+                          {"largest value without the top bit", {0x7F, 0xFF, 0xFF, 0xFF}, 799999950, 1},
+                          {"800,000,000 Hz", {0x2F, 0xAF, 0x08, 0x00}, 799999950, 1},
+                          {"150,000,000 Hz", {0x08, 0xF0, 0xD1, 0x80}, 150000000, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes(r, c.bytes);
         rec.Decode(kKindRpt, 3);
         EXPECT_EQ(rec.RptRxFreq, c.hz);
@@ -313,6 +334,7 @@
     for (int bank : {8, -1, 1000}) {
         sheet.bank = bank;
         for (ChKind kind : {kKindRpt, kKindVexaRpt, kKindZoneDigiRxTg}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", kind " << kind);
             rec.Decode(kind, 1);
             EXPECT_EQ(rec.RptRxFreq, 0);
             EXPECT_EQ(rec.RxTgConv, 0);
@@ -320,9 +342,12 @@
             rec.RxTgConv = 5;
             rec.Attr = kAttrIsHomeRpt | kAttrClearHomeRpt2;
             rec.Store();
+            // Compared after every store and then put back, so that a stray write is reported
+            // once, under the bank and kind that made it.
+            EXPECT_TRUE(ImageUnchanged(doc.document, before));
+            doc.document = before;
         }
     }
-    EXPECT_TRUE(SameImage(doc.document, before));
 }
 
 TEST_F(BankRecordTest, ZoneTalkGroupsOfTheZoneOnShow) {
